The "Export Disassembly Data" dialog disables OK when the input cannot be used, but it never says why. An empty file box, a directory in place of a file, a write-protected target, a mistyped address and an end address at or below the start all look the same: a grey button. The user has to guess which field is at fault. The dialog should state the reason in a tool tip on the field concerned, and OK should show the reasons together. Which input is accepted must stay as it is, and so must the dialog's layout.

ValidateInput already knows everything the user would like to know, but it reduces that knowledge to one bool. It asks IsUsableOutputPath about the file box and, for ENTITY_ADDR_RANGE, parses both addresses and compares them. The result goes to setEnabled on the OK button and to the caller. Nothing else in the dialog reacts, so a grey button is the only sign that something is wrong.

The cause lies one level deeper, in IsUsableOutputPath. It checks separate conditions: an empty path, a path that is a directory, an existing file without write permission, and a parent directory that is missing or not writable. Each of them ends in the same false. By the time ValidateInput sees the answer, the distinction is lost. The && chain over the two ParseAddr calls and end > start does the same for the addresses.

Take a start of 0x200 and an end of 0x100 with a usable file path. Today both texts parse, the comparison 0x100 > 0x200 is false, ok becomes false and the button is disabled. The user may well wonder whether the file or an address is at fault. With the change the button is disabled just the same, but the end box and OK both carry the sentence that the end address must be above the start address, because it is not exported itself.

As a second example, take an empty file box together with a start of 1FFFFFFFF and an end of 0x100. At present the empty path already decides the result, and the addresses are not even read. In the new version the start box says that its text is not a hexadecimal number of at most 32 bits, the file box says that no output file is given, and OK lists both sentences on two lines. The end box stays without a tip, since 0x100 is fine by itself and there is no valid start to compare it with.

I want the reason to come from the very check that makes the decision. A second function that works out an explanation after IsUsableOutputPath has returned false would repeat its conditions, and the two could drift apart. It would also query the file system twice, and the answers could differ in between. So the path check itself becomes GetOutputPathProblem, which returns a sentence, or an empty string when the path can be used. The bool follows from whether the string is empty.

The order of the path conditions has to stay exactly as it is. An existing file is judged by its own write permission, and its directory is not consulted; only a file that is yet to be created depends on the directory. The last return, dir.isDir() && dir.isWritable(), splits into two tests with a sentence each. A path is therefore accepted under the same conditions as before, and the check still creates no file.

GetDefaultFilePath uses the same check to choose between the default directory and the bare file name. It only needs the yes or no, so it asks whether the problem text is empty. I prefer that to keeping IsUsableOutputPath as a wrapper for this single call.

For the addresses I leave ParseAddr alone. It returns false for several reasons, and splitting them would mean giving it another output that only the dialog's validation needs. A small helper, ReadAddrBox, treats a box without any text as a missing address and describes all other failures with one sentence: the text is not a hexadecimal number of at most 32 bits. That sentence is true for a stray letter, for a lone "0x" and for a value that is too large, and it tells the user what is expected.

The comparison of the two addresses only makes sense when both were read. In the new ValidateInput it runs only while startProblem and endProblem are both empty, so a mistyped start does not also produce a misleading remark about the order. I attach the order problem to the end box alone, because the rule about the exclusive end is what explains the case of equal addresses.

The one difference in flow is that the addresses are now read even when the path is unusable. The present code skips them through the ok && condition, which is harmless when only a bool is wanted, but would make the user fix one field just to learn about the next. Reading two short texts costs next to nothing, and the final result is still true exactly when no problem is found.

I considered a label inside the dialog, which would be easier to notice. It would either take up space permanently or make the dialog change its height while the user types, and the layout is meant to stay as it is. Tool tips avoid both, and Qt also shows them for disabled widgets, so hovering over the grey OK button works. The sentences leave the path out on purpose: Qt displays a tool tip that looks like HTML as rich text, and a file name may contain such characters.

Stale tips need care. When the entity changes away from the address range, startProblem and endProblem are never filled, so the address boxes get an empty tool tip, which removes the old one. The same happens on OK as soon as the list of problems is empty. Because ValidateInput is also repeated by the timer, a tip follows changes outside the dialog too, such as an output directory that disappears. As setToolTip sends the widget an event on each call, a small helper skips the call when the text is unchanged.

Callers notice very little. ValidateInput keeps its signature and its return value, and the existing tests already rely on it rejecting a reversed range and a directory as the output file. The function name remains unchecked, as the comment there says, so an export of a particular function gets no new restriction. The only visible additions are the tool tips on the OK button, the two address boxes and the file box.

A test should pin down the link between the result and the tips. With a valid range and a writable path, ValidateInput returns true and the four tool tips are empty. With 0x200 and 0x100 it returns false, the end box has a tip and the start box has none. With an empty path and an unreadable start, the OK button's tip contains both sentences. Switching to all functions should then clear the address tips while the file tip remains. Whether the tip actually appears over the disabled button is best checked once by hand.

@@ -42,7 +42,8 @@
 
 // Lets the user choose functions or an address range and an output file, then exports the
 // disassembly as CSV. While the dialog is visible, text changes, the choice of entity and a
-// repeating timer lead to ValidateInput, which enables or disables OK. On OK, accept calls Export:
+// repeating timer lead to ValidateInput, which enables or disables OK and gives the reasons for a
+// disabled OK as tool tips. On OK, accept calls Export:
 // GetExportRanges turns the choice into address ranges, the code analysis disassembles them into
 // its cache, and WriteCsvFile writes them with progress in the status bar. The last output
 // directory lives in the settings, read by the constructor and stored by the destructor after an
@@ -50,23 +51,29 @@
 const QStringList kExportSettingsGroup = {QStringLiteral("AppData"), QStringLiteral("DisassemblyExportDialog")};
 const QString kDirectoryKey = QStringLiteral("DefaultDirectory");
 
-// Whether a file can be written at the path, touching nothing: validation
-// runs every 100 ms while the user types and must not create and delete
-// files at half-typed paths (nor take a directory for a file).
-bool IsUsableOutputPath(const QString &path)
+// Why no file can be written at the path, as a sentence for the user; empty
+// when one can. Touches nothing: validation runs every 100 ms while the user
+// types and must not create and delete files at half-typed paths (nor take a
+// directory for a file). The sentences leave the path out: Qt shows a tool
+// tip that looks like HTML as rich text, and a path may contain such text.
+QString GetOutputPathProblem(const QString &path)
 {
     if (path.isEmpty())
-        return false;
+        return QStringLiteral("No output file is given.");
     const QFileInfo info(path);
     if (info.isDir())
-        return false;
+        return QStringLiteral("The output file is a directory.");
     // An existing file must itself be writable; the rights of its directory are asked below, for a
     // file that is yet to be created.
     if (info.exists())
-        return info.isWritable();
+        return info.isWritable() ? QString() : QStringLiteral("The output file is not writable.");
     // For a bare file name this is the current working directory, so relative paths are accepted.
     const QFileInfo dir(info.absolutePath());
-    return dir.isDir() && dir.isWritable();
+    if (!dir.isDir())
+        return QStringLiteral("The directory of the output file does not exist.");
+    if (!dir.isWritable())
+        return QStringLiteral("The directory of the output file is not writable.");
+    return QString();
 }
 
 bool ParseAddr(const QString &text, U32 *value)
@@ -85,6 +92,28 @@
         return false;
     *value = U32(v);
     return true;
+}
+
+// Reads the address in the box. Returns what is wrong with its text, as a sentence that begins
+// with the given name, or an empty text when the address was read into *value.
+QString ReadAddrBox(const QLineEdit *box, const QString &name, U32 *value)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return name + QStringLiteral(" is missing.");
+    // One sentence for all that ParseAddr rejects: other characters, a lone prefix, a value that
+    // is too large.
+    if (!ParseAddr(text, value))
+        return name + QStringLiteral(" is not a hexadecimal number of at most 32 bits.");
+    return QString();
+}
+
+// Sets the tool tip unless the widget has that text already: setting one sends the widget an event
+// each time, and validation repeats every 100 ms. An empty text removes the tool tip.
+void SetToolTipText(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
 }
 
 } // namespace
@@ -362,21 +391,38 @@
     const QString candidate = GetDefaultDirectory() + QLatin1Char('/') + GetDefaultFileName();
     // When the default directory cannot be used, the bare file name remains, which refers to the
     // current working directory.
-    return IsUsableOutputPath(candidate) ? candidate : GetDefaultFileName();
+    return GetOutputPathProblem(candidate).isEmpty() ? candidate : GetDefaultFileName();
 }
 
 bool CDisassemblyExportDialog::ValidateInput()
 {
+    const QString fileProblem = GetOutputPathProblem(editBoxFile->text());
     // The addresses count for an address range alone. A function name is not checked here; one
     // that cannot be resolved shows up as a logged error during the export.
-    bool ok = IsUsableOutputPath(editBoxFile->text());
-    if (ok && GetEntity() == ENTITY_ADDR_RANGE) {
+    QString startProblem;
+    QString endProblem;
+    if (GetEntity() == ENTITY_ADDR_RANGE) {
         U32 start = 0;
         U32 end = 0;
-        ok = ParseAddr(editBoxStartAddr->text(), &start) && ParseAddr(editBoxEndAddr->text(), &end) && end > start;
-    }
-    if (QPushButton *button = buttonBox->button(QDialogButtonBox::Ok))
+        startProblem = ReadAddrBox(editBoxStartAddr, QStringLiteral("The start address"), &start);
+        endProblem = ReadAddrBox(editBoxEndAddr, QStringLiteral("The end address"), &end);
+        // The order can be judged only when both addresses were read.
+        if (startProblem.isEmpty() && endProblem.isEmpty() && end <= start) {
+            endProblem = QStringLiteral("The end address is not exported itself, so it must be above the start address.");
+        }
+    }
+    // Each box shows its own problem. A box without one loses the tool tip of an earlier check.
+    SetToolTipText(editBoxStartAddr, startProblem);
+    SetToolTipText(editBoxEndAddr, endProblem);
+    SetToolTipText(editBoxFile, fileProblem);
+    // OK shows all of them, one per line, in the order of the boxes in the dialog.
+    QStringList problems = {startProblem, endProblem, fileProblem};
+    problems.removeAll(QString());
+    const bool ok = problems.isEmpty();
+    if (QPushButton *button = buttonBox->button(QDialogButtonBox::Ok)) {
         button->setEnabled(ok);
+        SetToolTipText(button, problems.join(QLatin1Char('\n')));
+    }
     return ok;
 }
 
@@ -403,8 +449,8 @@
 
 void CDisassemblyExportDialog::OnValidateTimerTimeout()
 {
-    // Repeated because the answer can change without a signal from the dialog, for instance when
-    // the output directory is removed or becomes writable.
+    // Repeated because the answer and the reasons in the tool tips can change without a signal from
+    // the dialog, for instance when the output directory is removed or becomes writable.
     ValidateInput();
     m_validateTimer.start();
 }
